In the Python module's binding code, several methods and exception classes repeat the same plumbing by hand. `on` and `off` differ only in one bool, and `reset`, `timer_start`, `timer_elapsed` and `timer_stop` only in the command that they send. The `__exit__` methods of `Board` and `Simulation` follow one pattern, and the five exceptions derived from `Error` each spell out their pair of bases. A rule such as "always derive from `Error`" is therefore kept in several copies that can drift apart. State each of these patterns once. Python callers must notice no difference: names, docstrings, base classes and commands sent stay as they are.

The code I want to simplify repeats itself in four small families. None of them is wrong today, and I see no behaviour to fix. The cost is in reading and extending: to see that two bindings do the same thing, I have to compare two lambdas token by token, and a new binding of the same kind starts as a copy of an old one.

The first family is the exceptions. After `exceptions.error` is made, `NotFound`, `Ambiguous`, `AccessDenied`, `BoardError` and `Timeout` each call `defineException` with `m`, a name, a docstring and `py::make_tuple(error, py::handle(...))`. Only the name, the docstring and the built-in class vary. The comment beside them explains why there is a second base, but the rule itself is written five times, and a sixth class that forgot `error` would still compile while escaping `except vantrel16.Error`.

I put that rule into a local lambda, `defineDerived`, which takes the name, the docstring and the built-in class as a `PyObject*`. It builds the tuple from `exceptions.error` and `py::handle(builtIn)`, in that order. The order matters because it decides the method resolution order of the new class, so I keep `Error` first. The comment about the second base now sits directly above the line that adds that base.

The lambda reads `exceptions.error` when it is called, not when it is created. Both happen after the assignment that fills it, so the handle is valid either way. The local `error` copy then has no use left and goes away. I keep this helper inside `defineExceptions` because nothing else should make exception classes, and because it can capture `m` by reference there. `Error` itself keeps its direct call, since its only base is `Exception`.

The second family is `on` and `off`. Both lambdas convert `channels` with `channelsOf`, pass the result to `board::switchCommands` and send what comes back; one says `true` and the other `false`. I make this a function template, `switchChannels`, with the bool as its template parameter. The bindings become `&switchChannels<true>` and `&switchChannels<false>`, so the one real difference is the one thing a reader sees.

The third family is `reset`, `timer_start`, `timer_elapsed` and `timer_stop`. Each lambda takes only the board and sends a vector that holds one command made by a function without parameters. `board::resetCommand` and the three timer functions all have the type `board::Command (*)()`, so `sendFixed` can take such a function as a template argument. `timer_load` does not fit, because its command depends on `seconds`, and I leave it as it is instead of widening the helper for one case.

The fourth family is the pair of `__exit__` methods. Each accepts the exception arguments, ignores them, calls one member function and returns nothing. `leaveBlock` takes the class and the member function, so `Board` names `&Board::close` and `Simulation` names `&Simulation::exit`. It returns `void`, which pybind11 hands to Python as `None`. That is the property that matters here: a true value would swallow an exception raised in the `with` block, and both methods now keep this contract through one function.

I considered binding `close` directly as `__exit__`, since `&Board::close` is already passed to `.def` as it stands. That fails on the arguments: Python calls `__exit__` with three of them, and `close` takes none. Another option is a function that returns a lambda capturing the bool or the command function. It would work, but a template instance is an ordinary function that `.def` accepts like any other, with no captured state to think about.

I also considered a table of names, functions and docstrings, walked in a loop. I decide against it because it would separate these methods from their neighbours in the chain, where `reset` sits next to `pulse` and the timer calls follow `timer_load`. The docstrings stay literal strings beside each binding for the same reason. Their first line, ending in the `--` marker, is what CPython turns into the text signature, so I carry over each of those strings character for character.

Take `board.on(1, 2, 3)` as an example. Under the present lines the lambda calls `board::switchCommands(channelsOf(channels), true)` and sends three commands, one for each channel. Under the new lines `switchChannels<true>` evaluates the same expression with `on` equal to `true`, so the same three commands go out. With `board.on(17)`, `channelsOf` raises the `ValueError` that the docstring promises before `send` is reached, both before and after, because the conversion is still the inner call.

Now take `reset()` and `timer_stop()`. Their docstrings give the commands as 4, 0, 77 and 4, 0, 12, so they share the code and the first parameter and differ only in the last byte. Today each lambda names its own function, and afterwards `sendFixed<board::resetCommand>` and `sendFixed<board::timerStopCommand>` do the same. This is the pair where a slip would be easiest to miss, because on a simulated board both probably look like "outputs off".

The interpreter lock needs a moment's care. The comment above `defineBoard` says that the `Board` methods release it themselves and that the lambdas must not. The new functions follow the same rule: they convert arguments with the lock held and leave the release to `send` or `close`. I say so in the comment above them, since they now stand outside the function that the old remark describes. `Simulation::exit` likewise does its own release, so `leaveBlock` adds nothing there.

There is one point about names. `switchChannels` and `sendFixed` have a parameter called `board` while they also use the namespace `board`, as the present lambdas do. A name in front of `::` is looked up only among namespaces, types and templates, so `board::switchCommands` still finds the namespace and `board.send` still finds the parameter. Apart from `sendFixed` and `leaveBlock`, whose command function and member function come in as template arguments, the bodies read as the lambdas did.

A test should pin down what Python can observe. For the exceptions, `__bases__` of each derived class should equal `Error` followed by its built-in class, for instance `(Error, LookupError)` for both `NotFound` and `Ambiguous`. For the commands, the reports written by `reset`, `timer_start`, `timer_elapsed` and `timer_stop` should match the bytes in their docstrings. An exception raised inside a `with` block should come out of it for a board and for a simulation alike, and `inspect.signature` should still work on the rebound methods. All of these hold before the change as well, which is the point of checking them.

@@ -25,28 +25,28 @@
     const py::handle exception = PyExc_Exception;
     exceptions.error = defineException(m, "Error", "Base class of the errors that boards and their access raise.",
                                        py::make_tuple(exception));
-    const py::handle error = exceptions.error;
     // The second base lets callers catch a built-in class instead: except LookupError takes both
     // NotFound and Ambiguous, while except vantrel16.Error takes every class made here.
-    exceptions.notFound = defineException(
-        m, "NotFound", "No board present, or none that the selector names.\n\nThe message lists the boards present.",
-        py::make_tuple(error, py::handle(PyExc_LookupError)));
-    exceptions.ambiguous = defineException(
-        m, "Ambiguous", "Several boards could be meant.\n\nThe message lists them and says how to choose.",
-        py::make_tuple(error, py::handle(PyExc_LookupError)));
-    exceptions.accessDenied = defineException(
-        m, "AccessDenied",
+    const auto defineDerived = [&m](const char* name, const char* doc, PyObject* builtIn) {
+        return defineException(m, name, doc, py::make_tuple(exceptions.error, py::handle(builtIn)));
+    };
+    exceptions.notFound = defineDerived(
+        "NotFound", "No board present, or none that the selector names.\n\nThe message lists the boards present.",
+        PyExc_LookupError);
+    exceptions.ambiguous = defineDerived(
+        "Ambiguous", "Several boards could be meant.\n\nThe message lists them and says how to choose.",
+        PyExc_LookupError);
+    exceptions.accessDenied = defineDerived(
+        "AccessDenied",
         "The system does not let us open the board.\n\nThe message says how to get access (udev rule, group).",
-        py::make_tuple(error, py::handle(PyExc_PermissionError)));
+        PyExc_PermissionError);
     // raise() sets the error with a message alone, so errno stays None although this is an
     // OSError; the cause is in the text.
-    exceptions.boardError = defineException(
-        m, "BoardError", "The board failed us: a write or a read failed, or the board went away.",
-        py::make_tuple(error, py::handle(PyExc_OSError)));
+    exceptions.boardError = defineDerived(
+        "BoardError", "The board failed us: a write or a read failed, or the board went away.", PyExc_OSError);
     // Python's TimeoutError and PermissionError derive from OSError, so except OSError catches
     // Timeout and AccessDenied as well as BoardError.
-    exceptions.timeout = defineException(m, "Timeout", "No status report came within the timeout.",
-                                         py::make_tuple(error, py::handle(PyExc_TimeoutError)));
+    exceptions.timeout = defineDerived("Timeout", "No status report came within the timeout.", PyExc_TimeoutError);
 }
 
 // Binds a state as a value that works in sets and as a dict key: the hash is made from both masks,
@@ -107,6 +107,32 @@
         .def("__repr__", [](const BoardInfo& info) { return repr(info); }, "__repr__(self, /)\n--\n\n");
 }
 
+// Bodies that several bound methods share. As in the lambdas of defineBoard, releasing the
+// interpreter lock is left to the member functions that they call.
+
+// on() and off(): the same state for every channel named.
+template <bool on>
+void switchChannels(Board& board, const py::args& channels)
+{
+    board.send(board::switchCommands(channelsOf(channels), on));
+}
+
+// The methods without arguments that send one command, always the same: reset() and the timer
+// calls other than timer_load(), whose command depends on its seconds.
+template <board::Command (*makeCommand)()>
+void sendFixed(Board& board)
+{
+    board.send({makeCommand()});
+}
+
+// __exit__: leaves the with block through `leave`, whatever ended the block. Nothing is returned,
+// which Python sees as None, so an exception from the block goes on.
+template <typename T, void (T::*leave)()>
+void leaveBlock(T& self, const py::args&)
+{
+    (self.*leave)();
+}
+
 // Arguments are converted before anything is sent, so one that is refused leaves the outputs as
 // they were. Conversion needs the interpreter lock; the Board methods release it themselves around
 // writes and waits, so the lambdas here must not. __exit__ returns None, so an exception from the
@@ -132,16 +158,13 @@
             "info", [](const Board& board) { return infoOf(board.found()); }, "All that boards() says about it.")
         .def_property_readonly(
             "closed", [](const Board& board) { return board.closed(); }, "Whether close() was called.")
-        .def(
-            "on", [](Board& board, const py::args& channels) { board.send(board::switchCommands(channelsOf(channels), true)); },
-            "on(self, /, *channels)\n--\n\n"
-            "Switch outputs on: on(5), on(1, 2, 3), on('1-4').\n\n"
-            "ValueError for a channel outside 1-16 or none at all; nothing is sent then.")
-        .def(
-            "off",
-            [](Board& board, const py::args& channels) { board.send(board::switchCommands(channelsOf(channels), false)); },
-            "off(self, /, *channels)\n--\n\n"
-            "Switch outputs off: off(5), off(1, 2, 3), off('all').")
+        .def("on", &switchChannels<true>,
+             "on(self, /, *channels)\n--\n\n"
+             "Switch outputs on: on(5), on(1, 2, 3), on('1-4').\n\n"
+             "ValueError for a channel outside 1-16 or none at all; nothing is sent then.")
+        .def("off", &switchChannels<false>,
+             "off(self, /, *channels)\n--\n\n"
+             "Switch outputs off: off(5), off(1, 2, 3), off('all').")
         .def(
             "set", [](Board& board, const py::object& settings) { board.send(settingsOf(settings)); },
             py::arg("settings"),
@@ -164,10 +187,9 @@
             "Make the outputs equal a mask (bit k-1 for output k), such as 0x0012.\n\n"
             "Reads the state first (waiting up to timeout seconds, as status() does) and\n"
             "switches only the outputs that differ.")
-        .def(
-            "reset", [](Board& board) { board.send({board::resetCommand()}); },
-            "reset(self, /)\n--\n\n"
-            "Switch every output off (command 4, 0, 77).")
+        .def("reset", &sendFixed<board::resetCommand>,
+             "reset(self, /)\n--\n\n"
+             "Switch every output off (command 4, 0, 77).")
         .def(
             "pulse",
             [](Board& board, const py::args& channels, const py::object& ms) {
@@ -216,29 +238,24 @@
             py::arg("seconds"),
             "timer_load(self, /, seconds)\n--\n\n"
             "Load the board's countdown with seconds, 0-65535 (command 5, high byte first).")
-        .def(
-            "timer_start", [](Board& board) { board.send({board::timerStartCommand()}); },
-            "timer_start(self, /)\n--\n\n"
-            "Start the countdown (command 6, 0, 7).")
-        .def(
-            "timer_elapsed",
-            [](Board& board) { board.send({board::timerElapsedCommand()}); },
-            "timer_elapsed(self, /)\n--\n\n"
-            "Tell the board that a period has elapsed (command 7, 0, 18).")
-        .def(
-            "timer_stop", [](Board& board) { board.send({board::timerStopCommand()}); },
-            "timer_stop(self, /)\n--\n\n"
-            "Stop the countdown (command 4, 0, 12).")
+        .def("timer_start", &sendFixed<board::timerStartCommand>,
+             "timer_start(self, /)\n--\n\n"
+             "Start the countdown (command 6, 0, 7).")
+        .def("timer_elapsed", &sendFixed<board::timerElapsedCommand>,
+             "timer_elapsed(self, /)\n--\n\n"
+             "Tell the board that a period has elapsed (command 7, 0, 18).")
+        .def("timer_stop", &sendFixed<board::timerStopCommand>,
+             "timer_stop(self, /)\n--\n\n"
+             "Stop the countdown (command 4, 0, 12).")
         .def("close", &Board::close,
              "close(self, /)\n--\n\n"
              "Close the board. Closing again does nothing; any other call then raises\n"
              "ValueError.")
         .def(
             "__enter__", [](const std::shared_ptr<Board>& board) { return board; }, "__enter__(self, /)\n--\n\n")
-        .def(
-            "__exit__", [](Board& board, const py::args&) { board.close(); },
-            "__exit__(self, /, *exc_info)\n--\n\n"
-            "Close the board.")
+        .def("__exit__", &leaveBlock<Board, &Board::close>,
+             "__exit__(self, /, *exc_info)\n--\n\n"
+             "Close the board.")
         .def("__repr__", [](const Board& board) { return repr(board); }, "__repr__(self, /)\n--\n\n");
 
     // A watch is its own iterator, so a second for loop goes on from the last state instead of
@@ -263,10 +280,9 @@
         .def("__enter__", &Simulation::enter,
              "__enter__(self, /)\n--\n\n"
              "Put the virtual boards in place; returns what boards() now lists.")
-        .def(
-            "__exit__", [](Simulation& simulation, const py::args&) { simulation.exit(); },
-            "__exit__(self, /, *exc_info)\n--\n\n"
-            "Take the virtual boards away: boards still open on them see them go.");
+        .def("__exit__", &leaveBlock<Simulation, &Simulation::exit>,
+             "__exit__(self, /, *exc_info)\n--\n\n"
+             "Take the virtual boards away: boards still open on them see them go.");
 }
 
 }  // namespace
